When a select has two number keys of equal value, such as [1] and [1.0], the later one can't be chosen, even when the selector shows exactly its digits. Prefer the key that shows the same digits as the number, so that authors can word "1.0" differently from "1".

For a number selector, the first loop returns the first number key whose value equals selector.number.value. The fraction digits that number_literal records play no part in that comparison; they count only later, when the plural category is chosen. A second key of the same value is therefore dead. With [1] followed by [1.0], a selector of 1.0 takes [1], and nothing can reach [1.0].

I want a key that shows the same digits to win, while a key that is merely equal in value keeps matching when there is no better one. Requiring equal digits outright would be simpler, but 1.0 would then stop picking a lone [1] and fall through to the plural category, which changes existing messages. So the loop returns at once on a key with the same digits, remembers the first key of equal value, and returns that one after the loop.

Comparing only fraction_digits is not enough, because that field is a minimum. A caller may pass 1.5 with fraction_digits 0, and number_text still renders it as "1.5". With keys [1.50] and [1.5], neither count is 0, yet [1.5] is clearly the right key. I therefore compare the number_text results when the counts differ. When the counts agree, equal values already show the same digits, so the common case of 1 against [1] formats nothing. In this example the present loop returns [1.50], and the new one returns [1.5].

The outcome can differ only where several number keys have equal values. A NaN selector still matches no number key, since the value test comes first. The comment saying that digits are not compared has to change, as does the one that gives plural selection as the only use of the fraction digits. Tests should pin down 1.0 against [1] and [1.0] in both orders, 1.0 against [1] alone, and 1.5 with no declared fraction digits against [1.50] and [1.5].

@@ -48,7 +48,13 @@
   return out;
 }
 
-// Keeps the digits typed after the point beside the value, since plural selection depends on them:
+// Whether two numbers of equal value show the same digits. The fraction digits are a minimum, so
+// 1.5 with 0 of them still shows as "1.5"; the texts decide when the counts differ.
+bool same_shown_digits(const FluentNumber& a, const FluentNumber& b) {
+  return a.fraction_digits == b.fraction_digits || number_text(a) == number_text(b);
+}
+
+// Keeps the digits typed after the point beside the value, since variant selection depends on them:
 // "1.50" gives 1.5 with 2 fraction digits, "1" gives 1 with 0.
 FluentNumber number_literal(std::string_view raw) {
   FluentNumber number;
@@ -200,11 +206,18 @@
         if (!v.key.is_number && v.key.value.text() == selector.text) return &v;
       }
     } else if (selector.kind == FluentValue::Kind::kNumber) {
+      // A key showing the same digits wins, else the first of equal value: 1.0 picks [1.0] before
+      // [1], and [1] when it stands alone. Without either, in English 1.0 falls in "other" rather
+      // than "one".
+      const Variant* equal_value = nullptr;
       for (const Variant& v : variants) {
-        // Compares values, not shown digits: 1.0 picks [1]. Without that key the digits count
-        // again, and in English 1.0 falls in "other" rather than "one".
-        if (v.key.is_number && number_literal(v.key.value.text()).value == selector.number.value) return &v;
-      }
+        if (!v.key.is_number) continue;
+        const FluentNumber key = number_literal(v.key.value.text());
+        if (key.value != selector.number.value) continue;
+        if (same_shown_digits(key, selector.number)) return &v;
+        if (equal_value == nullptr) equal_value = &v;
+      }
+      if (equal_value != nullptr) return equal_value;
       const std::string category = bundle_.plural_rules()->select(selector.number, PluralRules::Type::kCardinal);
       for (const Variant& v : variants) {
         if (!v.key.is_number && v.key.value.text() == category) return &v;
